A write failure is queued and told a little later, and before the first screen has its canvas that can take many frames. If the same kind of file is written successfully in the meantime, the toast still says it cannot be saved. If it then fails again, the toast names the file twice. A failure that a later write has made good should no longer be told, and a file should be named once, with its latest reason. When a message naming several files has not yet mentioned the game, it should say "your game's clock" instead of "its clock".

WriteFailed does not show anything itself. It sets the kind's bit in _told, posts tellWriteFailures if _pending is empty, and appends the kind with its reason. WriteSucceeded only clears the bit. Nothing connects the two, so once a failure is queued, a later success of the same kind has no influence on the toast that is about to appear. GameplayController and PlayWindow both report successes as well as failures, so the information is already there, but the message ignores it.

The gap is normally one drain of the main thread's queue, but it can be much longer. When no toast can be created because there is no canvas yet, tellWriteFailures posts itself again, up to kMaxWaits, which the header sets to 600. A failure from start-up can therefore be told long after the file was written correctly, and the player is then warned about a problem that no longer exists.

The second effect is worse to read. Suppose Game fails with "disk full", then succeeds, then fails with "access denied", all before the telling runs. The success clears the bit, so the guard at the top of WriteFailed lets the second failure through, and a second Game entry goes into _pending. With two entries the present loop produces "Cannot save your game and your game: disk full". It repeats the file and also gives the older reason.

The obvious remedy is to erase the entry in WriteSucceeded, but that breaks the rule that WriteFailed relies on: an empty queue means that no telling is posted. If a success emptied the queue while a telling was still outstanding, the next failure would post another one. During the wait for a canvas each of them would post itself again, so _waits would advance twice per frame and the allowance would run out early. A separate flag for an outstanding telling would solve that, but it is one more piece of state to keep in step with the queue.

No new state is needed, because _told already holds the answer. WriteFailed sets the bit whenever it queues a kind, and WriteSucceeded clears it, so a queued entry without its bit is exactly one whose write has succeeded since. I leave such an entry in _pending and let tellWriteFailures remove it with std::erase_if just before it words the text. The queue stays non-empty for as long as a telling is posted, so the posting rule holds as it is. The engine's Event.h already uses std::erase_if on a vector, so the language version allows it.

Leaving the entry in place means that WriteFailed has to look for it. After the bit is set, I search _pending for the same kind. If it is there, the entry takes the new reason and the function returns without posting, since the telling for that queue is already on its way. In the example above, the queue then holds one Game entry with "access denied", so the toast uses the single-file sentence with that reason. The entry keeps its original position, so the order in which the files are named does not depend on how often one of them was retried.

If every queued kind has recovered, tellWriteFailures finds the queue empty after the removal and returns without calling ShowToast. That matters beyond the missing text, because ShowToast hurries the previous toast away, and an unrelated message should not be cut short for nothing. On this path I also set _waits back to 0. Otherwise a queue that recovered after, say, 400 frames without a canvas would leave that count behind, and the next failure would start with most of its allowance used up.

The check runs on every call, including the repeated ones during the wait, so a success that arrives on any frame before the toast appears is taken into account. Once the toast is on the screen it stays as it is. I do not try to recall a visible toast, since it fades by itself and was true when it was shown.

Dropping entries makes one existing weakness of the wording more common. named returns "its clock" for Clock regardless of what else is in the list. Take Game, Clock and Pgn, all failing with "disk full", after which Game is written. Today the toast reads "Cannot save your game, its clock and the PGN file: disk full". With only the removal added, it would read "Cannot save its clock and the PGN file: disk full", where "its" refers to nothing.

So named takes a second argument that says whether the game has already been named, and Clock becomes "your game's clock" when it has not. The example then gives "Cannot save your game's clock and the PGN file: disk full". The same rule covers a clock failure queued ahead of the game's, which now reads "your game's clock and your game". When Game comes first, the text is what it is today.

The wording now has to keep track of what it has named, while tellWriteFailures has to decide what is still worth telling, so I put the wording into a function of its own in the anonymous namespace. It takes the remaining failures, of which there is at least one. The first remaining failure supplies the reason, so the reason of a file that has recovered disappears along with its name. An empty sentence still gives the bare reason, and an empty reason still gives the bare sentence.

Tests should drain the main thread's queue by hand with a canvas present. One should check that a failure followed by a success shows no toast and leaves an earlier toast alone. Another should check that fail, succeed, fail gives one name and the second reason. A third should use Game, Clock and Pgn with Game recovering, and compare the whole text. A case without a canvas, where the success comes between two drains, would pin down the wait, and a plain Game, Clock and Pgn failure should keep its present text.

@@ -1,10 +1,13 @@
 /*
  * Replaces one toast by the next and gathers write failures into a single message. WriteFailed
  * queues a kind of file and, when the queue was empty, posts tellWriteFailures to the main thread;
- * that call words the text from the queue, shows it and clears the queue. The bits in _told
- * outlive the queue and keep a kind silent until WriteSucceeded clears its bit.
+ * that call drops the kinds that have been written since, words the text from the rest, shows it
+ * and clears the queue. The bits in _told outlive the queue and keep a kind silent until
+ * WriteSucceeded clears its bit; a queued kind without its bit is one that has been written since.
  */
 #include "shell/ui/overlays/ToastManager.h"
+
+#include <algorithm>
 
 #include "platform/base/MainThread.h"
 
@@ -31,12 +34,13 @@
     return "";
 }
 
-const char* named(ToastManager::SavedFile file) {
+// `gameNamed`: the text has named the game already, so "its" has something to refer to.
+const char* named(ToastManager::SavedFile file, bool gameNamed) {
     switch (file) {
         case ToastManager::SavedFile::Game:
             return "your game";
         case ToastManager::SavedFile::Clock:
-            return "its clock";
+            return gameNamed ? "its clock" : "your game's clock";
         case ToastManager::SavedFile::Records:
             return "your records";
         case ToastManager::SavedFile::Pgn:
@@ -45,6 +49,29 @@
             return "your settings";
     }
     return "";
+}
+
+using Failure = std::pair<ToastManager::SavedFile, std::string>;
+
+// The toast's text for the failures still to be told (at least one).
+std::string wording(const std::vector<Failure>& failures) {
+    // The first failure's reason stands for all of them. Game, Clock and Pgn give
+    // "Cannot save your game, its clock and the PGN file", then a colon and that reason.
+    const std::string& reason = failures.front().second;
+    std::string text;
+    if (failures.size() == 1) {
+        text = alone(failures.front().first);
+    } else {
+        text = "Cannot save ";
+        bool gameNamed = false;
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            if (i > 0) text += i + 1 == failures.size() ? " and " : ", ";
+            text += named(failures[i].first, gameNamed);
+            if (failures[i].first == ToastManager::SavedFile::Game) gameNamed = true;
+        }
+    }
+    if (text.empty()) return reason;
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 }  // namespace
@@ -62,6 +89,14 @@
 void ToastManager::WriteFailed(SavedFile file, const std::string& reason) {
     if (_told & bit(file)) return;
     _told |= bit(file);
+    // Still queued from a failure that a success has followed: the entry takes the new reason, and
+    // the telling already posted for the queue will tell it.
+    const auto queued = std::find_if(_pending.begin(), _pending.end(),
+                                     [file](const Failure& failure) { return failure.first == file; });
+    if (queued != _pending.end()) {
+        queued->second = reason;
+        return;
+    }
     // Only the failure that finds the queue empty posts the telling, so this test must come before
     // emplace_back; later failures join the same message.
     if (_pending.empty()) platform::MainThread::post([] { ToastManager::Instance().tellWriteFailures(); });
@@ -69,6 +104,8 @@
 }
 
 void ToastManager::WriteSucceeded(SavedFile file) {
+    // A queued failure stays in _pending, as an empty queue means that no telling is posted;
+    // tellWriteFailures drops it for want of its bit.
     _told &= ~bit(file);
 }
 
@@ -79,21 +116,13 @@
 }
 
 void ToastManager::tellWriteFailures() {
-    if (_pending.empty()) return;
-    // The first failure's reason stands for all of them. Game, Clock and Pgn in the queue give
-    // "Cannot save your game, its clock and the PGN file", then a colon and that reason.
-    const std::string reason = _pending.front().second;
-    std::string text;
-    if (_pending.size() == 1) {
-        text = alone(_pending.front().first);
-    } else {
-        text = "Cannot save ";
-        for (std::size_t i = 0; i < _pending.size(); ++i) {
-            if (i > 0) text += i + 1 == _pending.size() ? " and " : ", ";
-            text += named(_pending[i].first);
-        }
+    // A file written since its failure was queued is no longer worth a warning.
+    std::erase_if(_pending, [this](const Failure& failure) { return !(_told & bit(failure.first)); });
+    if (_pending.empty()) {
+        _waits = 0;  // the next failure may wait its full time for a canvas
+        return;
     }
-    ShowToast(text.empty() ? reason : reason.empty() ? text : text + ": " + reason);
+    ShowToast(wording(_pending));
     // Before the first screen has its canvas (a command line's choice) the toast waits a frame.
     if (!_lastToast.get() && ++_waits < kMaxWaits) {
         platform::MainThread::post([] { ToastManager::Instance().tellWriteFailures(); });
